A tool's error messages share one output with its answer, and they quote the user's file names. Both mislead us today. A readable file is refused as unreadable when ffprobe prints an error message beside its otherwise complete JSON. A failed run on a file called "Permission Denied.mp3" tells the user to check folder access, whatever really went wrong, and a successful run can count as failed because a quoted file path contains "Error closing file". Outcomes should follow from what the tool itself says, and from ffprobe's actual answer. Existing failure sentences and the order in which they apply should stay.

The run sets `mergeChannels` to true, so standard error and standard output arrive together in `result.output`. That is deliberate, because the text checks after the run need the error messages. The cost is that one byte array holds three different things: the tool's answer, the tool's own words, and names that the tool merely repeats. The present code does not tell them apart.

The first consequence shows up in `parseProbe()`. It hands the whole array to `QJsonDocument::fromJson` and throws `unreadable` on any parse error. The "-v error" option drops lesser messages, but messages at error level still come through, and ffprobe can print one about a damaged part of a file and still exit with status 0. `execute()` then returns the mixed output, and a single line in front of the JSON is enough to lose the whole answer.

Take an output that starts with the line "[mp3 @ 0x7f8a1c004c80] Header missing", followed by ffprobe's usual indented object with a duration of "12.500000" and one audio stream. The parser sees an opening bracket, expects an array and fails on the letter after it. The user reads "Could not read the duration or tracks in this file.", although both stand in the output. With the new lines the message is skipped, the object is parsed, and the duration becomes 12.5.

The second consequence is in the failure texts. The whole output is lowered and searched for "no space left", "unknown encoder" and "permission denied". ffmpeg and ffprobe commonly print the path they were given in front of the reason. Suppose ffprobe fails on "/Music/Permission Denied.mp3" and prints "/Music/Permission Denied.mp3: Invalid data found when processing input". The search finds the song's title, so the user is told "Check access to the source and save folder." With the path cut down to a slash, the text is "/: Invalid data found when processing input", nothing matches, and the caller's own sentence is used.

The `lastWriteFailed` test has the same flaw with a worse effect, because it overrules a status of 0. A file whose name contains "Error closing file" only has to be quoted in some harmless error message for a finished run to count as failed. So the names have to be taken out before that test as well, and not just before the three later searches.

The obvious alternative for the JSON is to stop merging the channels for ffprobe. `Tool::Run` offers only the merged pipe or the null device for standard error, so that would throw away exactly the words from which a failed probe is explained. Raising the threshold above "-v error" has the same drawback. I therefore keep the run as it is and make the reading of its output more careful.

For the names, I considered matching the phrases only at the end of a line, where the reason usually stands. That depends on the wording of each FFmpeg release, and "Error writing trailer" typically comes at the start of its line. What I know for certain is which paths I passed, because they are in `arguments`. Removing those exact bytes needs no assumption about the shape of a message. `withoutPaths()` takes only arguments that start with a slash, so option names and values such as "error" or "file" are never cut out of a message.

There are two details in that function. One path can be the beginning of another, for example "/m/Song" and "/m/Song Permission Denied.flac". If the shorter were replaced first, "/ Permission Denied.flac" would be left over and would match again, so the paths are sorted with the longest first. Each path also leaves a slash behind instead of nothing, so that the words on either side of it cannot join into one of the phrases. None of the phrases contains a slash itself.

The cleaned text is used for judging only. `execute()` still returns `output` untouched on success, which matters because callers read the answer from it and the tests compare its size for a large run. `withoutPaths()` takes its byte array by value, and Qt's implicit sharing means that an actual copy is made only when the arguments hold a path to replace.

For the JSON, `probeAnswer()` first parses the output whole, as today. An output that is valid JSON gives the same object as before, and valid JSON that is not an object is still refused without a second attempt. Only when that parse fails does it go through the lines. ffprobe's default layout puts the outer braces alone at the start of their lines and indents everything between them, so the function starts at a line that is exactly "{" and ends at the next line that is exactly "}".

Messages can also land between the braces, depending on when the tool flushes its standard output. Most of them start in the first column and are dropped because they are not indented. The exception is FFmpeg's "    Last message repeated 3 times", which is indented by four spaces. I therefore also require the first visible character to be a quotation mark, a brace or a bracket, which covers what ffprobe writes for the entries that are asked for. A message that cuts into the middle of a JSON line still ends in `unreadable`, and so does an output without the closing brace, because the collected text then fails to parse.

I do not search for the first "{" anywhere in the output. Messages may quote file names, and a name may contain a brace. Requiring a brace alone on its line is stricter. It also means that a message followed by a one-line JSON object stays refused, which is acceptable because ffprobe writes its JSON in that form only when asked for compact output.

The three sentences and their order move unchanged into a small table in `knownFailure()`, so a full destination is still reported before the other two. It keeps lowering the text through `QString`, as now, and gives no value when nothing matches, which lets `execute()` fall back on `error`. The comment beside `mergeChannels` has to change too, since it suggests that "-v error" alone keeps ffprobe's JSON clean.

Tests should pin down `parseProbe()` with a message before the object, behind it and between its lines, including the indented repeat line, and an object that is cut off and still has to fail. For `execute()`, a stand-in tool that prints its path argument and exits with 1 should give the caller's sentence for a path containing "Permission Denied", while the same tool printing ": Permission denied" after the path should still give the access sentence. One more case should exit with 0 while quoting a path that contains "Error closing file", and expect the output back unaltered.

@@ -4,6 +4,10 @@
  * hands the JSON to parseProbe(). cancel() sets `stopped` under the shared lock and then stops the
  * children; execute() looks for a stop before the launch, in a refused launch and after the run,
  * so a cancelled run ends as Cancelled and not as a tool error.
+ *
+ * A tool's messages and its answer arrive in one stream, and the messages quote the user's file
+ * names. So execute() judges a run by what withoutPaths() leaves of the output, and parseProbe()
+ * has probeAnswer() pick the JSON out from between the messages.
  */
 #include "LocalMediaJob.h"
 
@@ -19,6 +23,7 @@
 #include <QJsonObject>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -78,6 +83,51 @@
     m_shared->children->stop(2s);
 }
 
+namespace {
+
+// The output of a tool with every path among its arguments cut down to a slash. The tools quote
+// the paths they were given, and a file may be called "Permission Denied.mp3": its name must not
+// be taken for the reason of a failure.
+QByteArray withoutPaths(QByteArray output, const QStringList& arguments)
+{
+    QList<QByteArray> paths;
+    for (const QString& argument : arguments)
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('/')))
+            paths.append(argument.toUtf8());
+    // The longest goes first: where one path is the beginning of another, replacing the shorter
+    // one would leave the rest of the longer one's name in the text.
+    std::sort(paths.begin(), paths.end(),
+              [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
+    // The slash keeps the words before and after a path from joining into a phrase.
+    for (const QByteArray& path : std::as_const(paths))
+        output.replace(path, "/");
+    return output;
+}
+
+// The sentence for a failure that the tool names in its messages, or none. `messages` must be
+// free of the user's file names.
+std::optional<QString> knownFailure(const QByteArray& messages)
+{
+    struct Known {
+        const char* words; // in lower case
+        const char* sentence;
+    };
+    // The first match decides the message.
+    static constexpr Known known[] = {
+        {"no space left", "The destination is full. Free space or choose another folder."},
+        {"unknown encoder", "This copy of FFmpeg needs the H.264 and MP3 encoders."},
+        {"permission denied", "Check access to the source and save folder."},
+    };
+    // Lower case makes the searches independent of the tool's capitals.
+    const QString text = QString::fromUtf8(messages).toLower();
+    for (const Known& entry : known)
+        if (text.contains(QLatin1String(entry.words)))
+            return QString::fromLatin1(entry.sentence);
+    return std::nullopt;
+}
+
+} // namespace
+
 QByteArray LocalMediaJob::execute(const QString& name, const QStringList& arguments,
                                   const QString& error)
 {
@@ -91,7 +141,8 @@
     run.environment = platform::Tool::Environment::System;
     run.workingDirectory = platform::temporaryFolder();
     // Puts the tool's error messages into result.output, where the text checks below look for
-    // them. The "-v error" above keeps lesser messages out of ffprobe's JSON.
+    // them. The "-v error" above keeps lesser messages out. An error message can still stand
+    // beside ffprobe's JSON in a run that succeeds, which parseProbe() allows for.
     run.mergeChannels = true;
     run.stop = m_shared->children;
     // Both parameters are captured by reference, so the callback must not be called after
@@ -114,20 +165,14 @@
     // the kernel) says nothing about success, so it counts as failed. ffmpeg 5 exits with 0
     // when only its last write fails (the trailer, or the close of the output, on a full
     // disk), leaving a truncated file: that is a failure too, though only its output says so.
-    const bool lastWriteFailed = output.contains("Error writing trailer") || output.contains("Error closing file");
+    // Only the judging uses the text without paths; the caller gets the output as it came.
+    const QByteArray messages = withoutPaths(output, arguments);
+    const bool lastWriteFailed = messages.contains("Error writing trailer") || messages.contains("Error closing file");
     if (result.status == 0 && !lastWriteFailed)
         return output;
 
-    // Lower case makes the searches independent of the tool's capitals. The first match decides
-    // the message, and the caller's own sentence is used only when none matches.
-    const QString text = QString::fromUtf8(output).toLower();
-    if (text.contains(QLatin1String("no space left")))
-        throw Failure(QStringLiteral("The destination is full. Free space or choose another folder."));
-    if (text.contains(QLatin1String("unknown encoder")))
-        throw Failure(QStringLiteral("This copy of FFmpeg needs the H.264 and MP3 encoders."));
-    if (text.contains(QLatin1String("permission denied")))
-        throw Failure(QStringLiteral("Check access to the source and save folder."));
-    throw Failure(error);
+    // The caller's own sentence is used only when the tool names no known cause.
+    throw Failure(knownFailure(messages).value_or(error));
 }
 
 std::optional<QString> localFilePath(const QUrl& url)
@@ -169,6 +214,46 @@
 
 namespace {
 
+// The JSON object in ffprobe's output, or none. ffprobe can report an error in a file and still
+// read it, and its messages then share the output with the object.
+std::optional<QJsonObject> probeAnswer(const QByteArray& output)
+{
+    QJsonParseError parseError;
+    const QJsonDocument whole = QJsonDocument::fromJson(output, &parseError);
+    if (parseError.error == QJsonParseError::NoError) {
+        if (!whole.isObject())
+            return std::nullopt;
+        return whole.object();
+    }
+
+    // ffprobe writes the outer braces alone at the start of their lines and indents every line
+    // between them. Messages may stand before, behind or, depending on when the tool flushes its
+    // output, between those lines. They are not indented, except for "    Last message repeated
+    // 3 times", which the look at the first character keeps out.
+    static const QByteArray lineStarts = QByteArrayLiteral("\"{}[]");
+    QByteArray answer;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (answer.isEmpty()) {
+            if (line == "{")
+                answer = line;
+            continue;
+        }
+        if (line == "}") {
+            answer += line;
+            break;
+        }
+        const QByteArray text = line.trimmed();
+        if (line.startsWith(' ') && !text.isEmpty() && lineStarts.contains(text.front()))
+            answer += text;
+    }
+    // Without an object, or with one that is cut off, this fails to parse.
+    const QJsonDocument picked = QJsonDocument::fromJson(answer, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !picked.isObject())
+        return std::nullopt;
+    return picked.object();
+}
+
 std::optional<int> integerValue(const QJsonValue& value)
 {
     if (!value.isDouble())
@@ -201,11 +286,10 @@
 LocalMediaJob::Info LocalMediaJob::parseProbe(const QByteArray& json)
 {
     const Failure unreadable(QStringLiteral("Could not read the duration or tracks in this file."));
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw unreadable;
-    const QJsonObject top = document.object();
+    const std::optional<QJsonObject> answer = probeAnswer(json);
+    if (!answer)
+        throw unreadable;
+    const QJsonObject& top = *answer;
     const QJsonValue format = top.value(QLatin1String("format"));
     if (!format.isObject())
         throw unreadable;
